A focused TextField gives no sign that it has the keyboard: it draws the same with and without focus. Typed text goes to the end, but a field with an explicit size clips its text, so once the content outgrows the box the user types blind.

While a field has focus it should show a steady caret at the end of its text, or at the start when it is empty. If the text does not fit an explicit size, its end should stay in view, on one line or on several. When focus goes, by blurring or to another TextField, the caret disappears and the beginning shows again.

The present focus() makes the field the director's text input target and switches on SDL text input when the view has a window. blur() does the reverse. Neither touches anything that is drawn, and draw() only visits m_shown, inside a clip when customSize() holds. So a focused field and an unfocused one with the same text produce the same picture, and with two fields on a form the user cannot tell which one receives the keys.

The second half of the problem comes from the clip. With an explicit size, draw() pushes worldRect(world) as a clip, and drawnRect() is just contentRect(). The inner text is probably placed from the left edge, or from the top when multi-line, because that is where the position calls in refresh() put it. Typed text is appended at the end, so the characters being typed are the first ones to fall outside the clip. Room sets a maximum length on its chat field and FeedbackPanel uses a multi-line field, and both are places where text can plausibly outgrow the box.

Take a single-line field 100 points wide whose text measures 130 points. Under the present lines the text starts at x 0, so the last 30 points are cut off and further typing changes nothing on screen. Under the new lines a focused field keeps 2 points for the caret, which leaves 98. The inner text moves to x 98 - 130 = -32, its end lands at 98, and the caret covers 98 to 100. With a text 40 points wide nothing moves and the caret covers 40 to 42.

For the multi-line case, take a box 60 points high with a line height of 24 and four wrapped lines, which is 96 points of text. Laid out from the top, only the first two and a half lines show. While focused, the inner text gets a box with the same width and zero height, which according to the contract of Text grows with the wrapped lines. Its bottom-left corner then goes to the field's origin, so the last line sits at y 0 to 24 with the caret at its end. With two lines the text stays at the top, and the caret covers y 12 to 36.

The class cannot gain members, because the header stays as it is, so I derive everything from state that already exists. focused() says whether there is a caret, and the position, anchor and line data of m_shown say where it goes. That suits the problem anyway: a stored caret position would have to be kept in step with each setter that changes the font, the string or the size, whereas a computed one cannot go stale. The calculations use only public functions of TextField and Text, so they fit as file-local helpers.

An alternative is to append a caret character to displayed(). I reject it because displayed() is public, tests compare its exact result, and describe() is built from it. It would also change the measured width, so a field that sizes itself to its text would grow whenever it gained focus. Drawing a rectangle with fillRect after the text leaves the string and the content size alone.

I also keep the caret steady instead of blinking. A blink needs a per-frame update, which this class does not declare, and it would force redraws twice a period on a screen that is otherwise still. The Director draws nothing in a frame where nothing changed, and a text field that merely has focus should not defeat that.

That same change tracking makes marking essential. Focusing a field with a short text alters nothing in the inner text, so no setter there has a reason to report a change, and a tracked frame would probably skip the field altogether. refresh() therefore calls markChanged() whenever the field has focus. This also covers the odd case where typed text equals the placeholder in string and colour, since the caret still moves from the start to the end. After focus is lost that condition is false, so the losing side has to call markChanged() explicitly.

Focus can be lost in two ways. blur() is the direct one, and there I clear the target first and call refresh() afterwards, so the layout already sees an unfocused field and returns the text to its beginning. The other is a click on a second field, where focus() overwrites the target and the first field hears nothing about it. focus() therefore looks up the previous target before replacing it and, if it is another TextField, refreshes and marks that one too. A dynamic_cast is right here because the director stores a TextInput, which need not be a text field.

Code that calls setTextInputTarget on the director directly bypasses both paths. The caret would still be gone at the next redraw of the field, because draw() asks focused() each time, but nothing would request that redraw. I accept this, since focus() and blur() are the field's own interface for the purpose.

The placeholder needs care. An empty focused field still shows it, so the caret must not go to the end of the placeholder's text but to x 0. A placeholder wider than the box must not scroll either, so the end is brought into view only when m_text is not empty. The caret takes its colour from drawColor(alpha), which should be the field's own text colour, dimmed with the widget, and not the placeholder grey.

A field without an explicit size has no spare room on the right: its width is the text's width, so the caret stands just outside the content rectangle. I do not widen the field, because its layout and touch area would then shift on focus. Instead drawnRect() includes the caret in the union, so that the redraw area covers it both when it appears and when it goes. With an explicit size, contentRect() remains correct because the clip covers the caret as well.

In wrapped text the caret belongs after the last line, and naturalSize() reports the widest one, so the last line is measured separately through a temporary Text. That costs an autoreleased object per measurement, which is acceptable because it happens only for a focused multi-line field with content. If the last line fills the box, the caret is held back at the right edge so that the clip does not swallow it. Whether lines() returns an empty last entry after a trailing line break, and whether it keeps trailing spaces, still has to be checked, because the caret follows whatever it returns.

A test should focus a field without an explicit size and check that drawnRect() grows by the caret's 2 points on the right, then blur it and expect the former rectangle. A second should focus field a and then field b, and check that a is marked as changed and its drawnRect() has shrunk back. For explicit sizes, a rendered comparison of an overflowing text before focus, during focus and after blur pins down the scrolling, with the first and last pictures equal. Any stored picture of a focused field would now contain the caret, and that difference is intended.

@@ -4,10 +4,18 @@
  * inner text and, unless a size was set explicitly, sizes the field to fit. A click gives the
  * field focus by making it the director's text input target, and leaving the scene gives the focus
  * up. The inner text is not added as a child here, so the field prepares and draws it itself.
+ *
+ * While it has focus the field also draws a caret at the end of the text, which is where typed
+ * text goes. If the text is too big for an explicit size, a focused field shows the end of it and
+ * an unfocused one the beginning. Neither is stored: both follow from focused() and from the
+ * layout of the inner text, so every change of focus has to go through refresh as well.
  */
 #include "engine/ui/TextField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -15,6 +23,66 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In design points. The caret is as tall as one line of the field's font.
+constexpr float kCaretWidth = 2;
+
+// The rightmost x at which the caret still shows whole in a field of an explicit size. A field
+// narrower than the caret gives 0.
+float caretLimit(const TextField& field) {
+    return std::max(0.0f, field.contentSize().width - kCaretWidth);
+}
+
+// Height of the lines as wrapped, which can be more than the height of the box they are set in.
+float laidOutHeight(const Text& shown) {
+    return static_cast<float>(shown.lines().size()) * shown.lineHeight();
+}
+
+// naturalSize gives the widest line, so the last line of a wrapped text is measured on its own.
+float lastLineWidth(const Text& shown) {
+    std::vector<std::string> lines = shown.lines();
+    if (lines.empty()) return 0;
+    return Text::create(lines.back(), shown.fontSize())->naturalSize().width;
+}
+
+// Moves a text that is too big for the field so that its end shows instead of its beginning. A
+// text that fits stays where it is.
+void showEnd(const TextField& field, Text& shown) {
+    if (field.multiLine()) {
+        if (laidOutHeight(shown) <= field.contentSize().height) return;
+        // With zero height the box grows with the lines, so its bottom is the last line's bottom.
+        shown.setBox(Size(field.contentSize().width, 0));
+        shown.setAnchor(0, 0);
+        shown.setPosition(0, 0);
+        return;
+    }
+    // Room is kept for the caret: a text 130 wide in a field 100 wide goes to 98 - 130 = -32.
+    float width = shown.naturalSize().width;
+    float limit = caretLimit(field);
+    if (width > limit) shown.setPositionX(limit - width);
+}
+
+// Where the caret stands, in the field's space. An empty field has it at the start, in front of
+// the placeholder.
+Rect caretRect(const TextField& field, const Text& shown) {
+    const float line = shown.lineHeight();
+    const bool empty = field.string().empty();
+    if (!field.multiLine()) {
+        float x = empty ? 0 : shown.position().x + shown.naturalSize().width;
+        return Rect(x, (field.contentSize().height - line) / 2, kCaretWidth, line);
+    }
+    // The lines are counted down from the top edge of the inner text, wherever its anchor is.
+    float top = shown.position().y + (1 - shown.anchor().y) * shown.contentSize().height;
+    if (empty) return Rect(0, top - line, kCaretWidth, line);
+    float x = lastLineWidth(shown);
+    // After a line that fills the box the caret would be clipped away.
+    if (field.customSize()) x = std::min(x, caretLimit(field));
+    return Rect(x, top - laidOutHeight(shown), kCaretWidth, line);
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, int fontSize) {
     TextField* f = make<TextField>();
@@ -121,6 +189,12 @@
         setNaturalSize(Size(n.width, m_shown->lineHeight()));
         m_shown->setPosition(0, contentSize().height / 2);
     }
+    if (focused()) {
+        // Only an explicit size clips. A placeholder always shows from its beginning.
+        if (customSize() && !m_text.empty()) showEnd(*this, *m_shown);
+        // The caret may appear or move without any change in the inner text.
+        markChanged();
+    }
 }
 
 bool TextField::focused() const {
@@ -130,7 +204,16 @@
 
 void TextField::focus() {
     Director* d = Director::getInstance();
+    // The target need not be a text field, and the director keeps only one, so the field that
+    // loses the focus is looked up before it is replaced.
+    auto* last = dynamic_cast<TextField*>(d->textInputTarget());
     d->setTextInputTarget(this);
+    if (last && last != this) {
+        // No longer focused: back to the beginning of its text, without the caret.
+        last->refresh();
+        last->markChanged();
+    }
+    refresh();
     // SDL's text input is switched on just for a view with a window.
     if (d->view() && d->view()->windowed()) SDL_StartTextInput();
 }
@@ -141,6 +224,10 @@
     // it had any.
     if (d->textInputTarget() != this) return;
     d->setTextInputTarget(nullptr);
+    // After the target is cleared, so that the text is laid out as for an unfocused field. The
+    // mark is for the caret, which the inner text knows nothing of.
+    refresh();
+    markChanged();
     if (d->view() && d->view()->windowed()) SDL_StopTextInput();
 }
 
@@ -183,17 +270,22 @@
 }
 
 Rect TextField::drawnRect() const {
-    // An explicit size clips the text to it.
+    // An explicit size clips the text and the caret to it.
     if (customSize()) return contentRect();
     // The inner text reports its rectangle in its own space; its transform brings it into the
     // field's.
-    return contentRect().united(m_shown->nodeToParentTransform().box(m_shown->drawnRect()));
+    Rect r = contentRect().united(m_shown->nodeToParentTransform().box(m_shown->drawnRect()));
+    // A field sized to its text has no room left for the caret, which stands just outside it.
+    if (focused()) r = r.united(caretRect(*this, *m_shown));
+    return r;
 }
 
 void TextField::draw(Renderer& renderer, const Transform& world, float alpha) {
     bool clip = customSize();
     if (clip) renderer.pushClip(worldRect(world));
     m_shown->visit(renderer, world, alpha);
+    // In the field's own colour, also while the placeholder shows in another one.
+    if (focused()) renderer.fillRect(world, caretRect(*this, *m_shown), drawColor(alpha));
     if (clip) renderer.popClip();
 }
 
